A network service's identifier is kept because it survives a rename, so that a saved service can be found under its new name. The tests only judge one map at a time and never follow a service from a saved map to a later listing. Please cover that purpose: a renamed service, two services that swapped names, and a new service that took over an old name. Also cover a current map that is written as JSON and validated as a saved one, a saved map holding a renamed service, and names that equal identifiers. The program itself must stay as it is.

The header says why this map exists: each service has a stable identifier that survives a rename, so a saved service can be found under its new name. It also says that the map is one-to-one, so that it inverts without loss. The present cases check the inputs to that promise rather than the promise itself. They take one listing, one map or one saved value, and compare the result with an expected map or with `std::nullopt`.

That leaves the most important sequence untested. A map is taken, the user renames a service, a second map is taken, and the identifier from the first map has to lead to the new name in the second. The test that asks the tool for its listing compares a single result and the single command behind it, and the next one checks that no services give `Map{}`. Neither of them relates two listings taken at different times.

A concrete sequence shows what I want to pin down. With services `Wi-Fi`/`A` and `Ethernet`/`B`, the first call gives those two pairs. After the first service becomes `Office Wi-Fi`, the second call should give `Office Wi-Fi`/`A` and `Ethernet`/`B`. Looking up the saved name `Wi-Fi` in the second map finds nothing, while looking up `A` in its inverse finds `Office Wi-Fi`. Today nothing asserts that final step; the new test expects `Wi-Fi` to lead to `Office Wi-Fi` and `Ethernet` to lead to itself.

To state this briefly I need two small helpers in the test's anonymous namespace. `namesByIdentifier` inverts a map, and `currentNamesOfSaved` goes from each saved name through its identifier to the name of today. A saved service whose identifier no longer occurs simply gets no entry. Both are plain loops over `std::map`, so a reader can check them at a glance, which matters because the assertions depend on them.

The program probably has its own code for this lookup where it restores saved settings, and that code deserves tests of its own. I do not reach for it here, because this file tests the functions that build and validate the maps. What it can show is that those maps carry enough information for the lookup to work. For that purpose a local lookup is sufficient, and it adds no dependency on another part of the program.

A simple rename is not the hardest case. If the two services exchange names, both saved names still occur in the current map, so a lookup by name appears to succeed and picks the wrong service. By identifier, the saved `Wi-Fi` has to lead to `Ethernet` and the saved `Ethernet` to `Wi-Fi`. This case separates the two ways of matching most clearly, so it gets its own test.

The opposite situation matters as well. A service can be removed and another created under the same name, which then has a different identifier. In the test, the first service keeps the name `Wi-Fi` while its identifier changes from `A` to `C`. The current map still contains `Wi-Fi`, but the saved service is gone, so the lookup must return only `Ethernet`. I assert that the name is still present too; otherwise the case could pass merely because the listing had lost the service.

The rename is done on the stand-in's state, by setting the `name` of one entry under `services` and calling `save()`. I put that into a fixture method, `renameService`, because the swap needs it twice and the steps should read as what a user does. Adding a second service under the new name would not do, since it would create a new entry instead of changing the old one. The changed identifier occurs only once, so I write that state change directly in its test.

The saved side needs a link to the current side as well. `validatedSavedNetworkServiceIdentities` accepts an object of text values, and a current map is exactly a set of text pairs. I therefore convert a map from `currentNetworkServiceIdentities` to JSON, dump it, parse it again, and expect validation against the same two service names to return an equal map. Going through text is deliberate, since a saved value is read back from text and not handed over in memory. The name `USB 10/100 LAN` keeps inner spaces and a slash in that path.

The same JSON must be refused when it is validated against today's names after a rename. Saved names are compared with the snapshot they belong to, so `Office Wi-Fi` and `USB 10/100 LAN` do not match an object whose keys are `Wi-Fi` and `USB 10/100 LAN`. This also documents the order of work for a caller: validate the saved map against its own snapshot first, and only then follow the identifiers to current names.

The saved table gets a related row. The present row that lacks a service has one entry for two names, and the row with one too many has three entries for two names. A comparison of counts would refuse both of these. The object `{"Office Wi-Fi":"A","Ethernet":"B"}` against `Wi-Fi` and `Ethernet` has two entries for two names, yet one of the names is wrong, so only a comparison of the names themselves refuses it. The expected result is `std::nullopt`, which follows from the rule that the names must be exactly the saved services.

Inversion raises one more question: whether names and identifiers may overlap. The rule refuses two names that coincide or two identifiers that coincide, and says nothing against a name that equals an identifier. A validator that collected both sides into one set would wrongly refuse the map `A`/`B`, `B`/`A`, although its inverse is perfectly well defined. The accepted rows next to the ones I add use names and identifiers that never overlap, so they would not reveal that mistake.

I add such a crossed pair to all three tables, because the listing, the current map and the saved map each have their own entry point, and each could make the mistake separately. The current table also gets `A`/`A`, where a name equals its own identifier. In each of these rows the expected map equals the input pairs, as there is nothing to trim. The rows that refuse a shared identifier stay as they are, so the boundary is now fixed from both sides.

Only standard headers join the includes: `cstddef` for the index, and `map`, `set` and `string` for what the helpers and tests name directly. Each new test checks with `ASSERT_TRUE` that a map was returned before it dereferences the optional, so a failing tool gives a clear failure instead of undefined behaviour. No existing expectation is loosened or removed, and every new one follows from the documented rules of the map, so the program should need no change.

@@ -1,4 +1,9 @@
 #include "proxy/network_service_identities.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,27 @@
 namespace {
 
 using Map = NetworkServiceIdentityMap;
+// Any other pairing that ends in a service name, so that it is not taken for an identity map.
+using Names = std::map<std::string, std::string>;
+
+// Identifier to name: the direction in which a saved service is looked up.
+Names namesByIdentifier(const Map& identities) {
+  Names names;
+  for (const auto& [name, identifier] : identities) names.emplace(identifier, name);
+  return names;
+}
+
+// Saved name to the name that the same service has in `current`, matched by identifier alone. A
+// saved service whose identifier is gone has no entry.
+Names currentNamesOfSaved(const Map& saved, const Map& current) {
+  const Names names = namesByIdentifier(current);
+  Names found;
+  for (const auto& [name, identifier] : saved) {
+    const auto match = names.find(identifier);
+    if (match != names.end()) found.emplace(name, match->second);
+  }
+  return found;
+}
 
 TEST(NetworkServiceIdentitiesFromListing, BuildsTheMapOrNoneFromTheToolsJson) {
   const struct {
@@ -20,6 +46,8 @@
       {R"([{"name":" Wi-Fi\n","serviceID":"\tA "}])", Map{{"Wi-Fi", "A"}}},
       {R"([1,"x",null,[],{"name":"Wi-Fi","serviceID":"A"}])", Map{{"Wi-Fi", "A"}}},  // non-objects skipped
       {R"([{"name":"Wi-Fi","serviceID":"A","extra":1}])", Map{{"Wi-Fi", "A"}}},
+      // A name may equal another service's identifier: the two sides are compared separately.
+      {R"([{"name":"A","serviceID":"B"},{"name":"B","serviceID":"A"}])", Map{{"A", "B"}, {"B", "A"}}},
       {R"([{"name":null,"serviceID":"A"}])", std::nullopt},
       {R"([{"serviceID":"A"}])", std::nullopt},
       {R"([{"name":"Wi-Fi"}])", std::nullopt},
@@ -47,6 +75,8 @@
   } cases[] = {
       {Map{}, Map{}},
       {Map{{" Wi-Fi ", "\nA\n"}, {"Ethernet", "B"}}, Map{{"Wi-Fi", "A"}, {"Ethernet", "B"}}},
+      {Map{{"A", "B"}, {"B", "A"}}, Map{{"A", "B"}, {"B", "A"}}},  // each name is the other's identifier
+      {Map{{"A", "A"}}, Map{{"A", "A"}}},                          // a name that is its own identifier
       {Map{{"Wi-Fi", "A"}, {"Ethernet", "A"}}, std::nullopt},   // two services, one identifier
       {Map{{"Wi-Fi", "A"}, {"Ethernet", " A"}}, std::nullopt},
       {Map{{"Wi-Fi", "A"}, {"Wi-Fi ", "B"}}, std::nullopt},     // names equal once trimmed
@@ -67,7 +97,10 @@
   } cases[] = {
       {R"({"Wi-Fi":"A","Ethernet":"B"})", services, Map{{"Wi-Fi", "A"}, {"Ethernet", "B"}}},
       {R"({"Wi-Fi":" A ","Ethernet\n":"B"})", services, Map{{"Wi-Fi", "A"}, {"Ethernet", "B"}}},
+      // Each name is the other's identifier.
+      {R"({"Wi-Fi":"Ethernet","Ethernet":"Wi-Fi"})", services, Map{{"Wi-Fi", "Ethernet"}, {"Ethernet", "Wi-Fi"}}},
       {R"({"Wi-Fi":"A"})", services, std::nullopt},                               // one service lacks an entry
+      {R"({"Office Wi-Fi":"A","Ethernet":"B"})", services, std::nullopt},         // the right count, one name renamed
       {R"({"Wi-Fi":"A","Ethernet":"B","Bluetooth PAN":"C"})", services, std::nullopt},  // one too many
       {R"({"Wi-Fi":"A","Ethernet":7})", services, std::nullopt},
       {R"({"Wi-Fi":"A","Ethernet":null})", services, std::nullopt},
@@ -95,6 +128,12 @@
 
 class CurrentNetworkServiceIdentities : public ::testing::Test {
  protected:
+  // Renames the service that was added at `index`, as a user does: its identifier stays.
+  void renameService(std::size_t index, const std::string& name) {
+    networkSetup.state()["services"][index]["name"] = name;
+    networkSetup.save();
+  }
+
   talven::testing::StandInNetworkSetup networkSetup;
 };
 
@@ -106,6 +145,59 @@
   EXPECT_EQ(networkSetup.commands(), (std::vector<std::vector<std::string>>{{"-listnetworkserviceids"}}));
 }
 
+// What the map is for: the saved name is gone from the listing, and the identifier leads to the
+// new one.
+TEST_F(CurrentNetworkServiceIdentities, ARenamedServiceIsFoundByItsIdentifier) {
+  networkSetup.addService("Wi-Fi", "A");
+  networkSetup.addService("Ethernet", "B");
+  const auto saved = currentNetworkServiceIdentities();
+  ASSERT_TRUE(saved.has_value());
+  renameService(0, "Office Wi-Fi");
+  const auto current = currentNetworkServiceIdentities();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(*current, (Map{{"Office Wi-Fi", "A"}, {"Ethernet", "B"}}));
+  EXPECT_EQ(currentNamesOfSaved(*saved, *current),
+            (Names{{"Wi-Fi", "Office Wi-Fi"}, {"Ethernet", "Ethernet"}}));
+}
+
+// Both saved names are still listed, so a match by name would pick the wrong service each time.
+TEST_F(CurrentNetworkServiceIdentities, ServicesThatSwappedNamesAreToldApart) {
+  networkSetup.addService("Wi-Fi", "A");
+  networkSetup.addService("Ethernet", "B");
+  const auto saved = currentNetworkServiceIdentities();
+  ASSERT_TRUE(saved.has_value());
+  renameService(0, "Ethernet");
+  renameService(1, "Wi-Fi");
+  const auto current = currentNetworkServiceIdentities();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(currentNamesOfSaved(*saved, *current), (Names{{"Wi-Fi", "Ethernet"}, {"Ethernet", "Wi-Fi"}}));
+}
+
+TEST_F(CurrentNetworkServiceIdentities, ANewServiceUnderAnOldNameIsNotTheSavedOne) {
+  networkSetup.addService("Wi-Fi", "A");
+  networkSetup.addService("Ethernet", "B");
+  const auto saved = currentNetworkServiceIdentities();
+  ASSERT_TRUE(saved.has_value());
+  networkSetup.state()["services"][0]["serviceID"] = "C";
+  networkSetup.save();
+  const auto current = currentNetworkServiceIdentities();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->count("Wi-Fi"), 1u);  // the name is still there, the service is not
+  EXPECT_EQ(currentNamesOfSaved(*saved, *current), (Names{{"Ethernet", "Ethernet"}}));
+}
+
+TEST_F(CurrentNetworkServiceIdentities, TheMapWrittenAsJsonValidatesForItsOwnServicesOnly) {
+  networkSetup.addService("Wi-Fi", "A");
+  networkSetup.addService("USB 10/100 LAN", "B");
+  const auto identities = currentNetworkServiceIdentities();
+  ASSERT_TRUE(identities.has_value());
+  // Through text and back, as a saved value is read.
+  const auto value = nlohmann::json::parse(nlohmann::json(*identities).dump());
+  EXPECT_EQ(validatedSavedNetworkServiceIdentities(&value, {"Wi-Fi", "USB 10/100 LAN"}), identities);
+  // The names after a rename are not the ones it was saved with.
+  EXPECT_EQ(validatedSavedNetworkServiceIdentities(&value, {"Office Wi-Fi", "USB 10/100 LAN"}), std::nullopt);
+}
+
 TEST_F(CurrentNetworkServiceIdentities, NoServicesIsAnEmptyMapNotAFailure) {
   // Map{} is compared as a present but empty value, which differs from std::nullopt.
   EXPECT_EQ(currentNetworkServiceIdentities(), Map{});
